When a colour case or a MulDiv case fails in the graphics helper tests, the output is hard to read. A colour failure shows the input as a bare hex number and the two results in decimal, and a MulDiv failure does not say which rule broke, although -1 is both a rounded result and the failure value. Each such failure should name its case, and colours should read as hex. The comment on negative pen widths is also wrong: it says they fall back to 1, while TPen ignores them. The text and the checks should state the real rule.

The two table-driven tests here check the right values but report failures poorly. The colour loop streams only std::hex and c.in after the EXPECT_EQ. The assertion itself prints both compared values as plain integers, because TColor is an int32_t. The MulDiv loop streams the three operands and nothing about why the case is in the table. In both tests, the reader of a failure has to go back to the table and work out which row it was.

The colour case shows this best. If clBtnFace stopped mapping to RGBColor(240, 240, 240), the present output would give the expected value as 15790320 and the extra text as ff00000f. Neither is recognisable at a glance, since colours are written in hex as blue, green, red. With a label and hex results, the same failure would begin with "clBtnFace: 0xff00000f gives 0x" and end with "expected 0xf0f0f0". The unmapped row would appear as SystemColor(99) rather than only as ff000063.

For MulDiv the problem is the meaning of -1. Three rows expect it: -1*1/2 rounds to it, 5*7/0 returns it because of the zero divisor, and 2000000000*2/1 returns it because the result does not fit an int. The operands are printed today, so the row can be found, but the rule behind it cannot be read off. A short label such as "zero divisor" or "negative half" in front of the operands settles that. I also want to reword the comment above the table, because it lists 8*96/72 = 10.67 as an example of a half, and that is ordinary rounding to the nearest integer.

The pen comment is simply false. It says that a negative width falls back to 1, but SetWidth in TPen assigns only when the argument is at least 0, and its own comment says that negative widths are ignored. The present check cannot tell the two rules apart, because the pen still has its default width of 1 when SetWidth(-3) is called. An implementation that reset the width to 1 would pass just as well.

To pin the real rule, the pen needs a width other than the default first. After SetWidth(4) and then SetWidth(-3), the present TPen reports 4, whereas a fallback would report 1. I keep the existing check on the fresh pen, since it is still a valid case, and put the new one after it. The following check that 0 is kept is unaffected, because SetWidth(0) stores 0 whatever the width was before.

For the tables I considered SCOPED_TRACE and separate tests per row. Both would work, but the loops already stream a message onto each EXPECT_EQ, so a label member in each Case struct fits the existing form with less machinery. The label goes first in the struct so that it leads each row. For colours it is the expression used as input, and for MulDiv it is the rule, because there the operands are already in the message. With the label in place, one row per line reads better than several packed together.

Two details need care. The std::hex manipulator stays in force for the rest of the message, which is what I want for the input, the result and the expected value, so it has to come before the first of them. A system colour is a negative int32_t, and streaming it in hex prints its unsigned bit pattern, so SystemColor(99) reads as 0xff000063 and not as a signed number. The message calls ColorToRGB a second time, but the streamed part is evaluated only on failure, and the function is a plain mapping from a value to a value.

All inputs and expected results in both tables stay as they are, so the tests keep their strength and gain only readable output. The one new check is the pen width of 4, which follows directly from the condition in SetWidth. The header comment of the file should also mention the labels, so that whoever adds a row knows that the label is what a failure prints. No other file has to change.

@@ -2,7 +2,8 @@
  * Checks the colour and scaling helpers of the graphics layer and the state rules of TFont, TPen
  * and TBrush. It covers how colours pack into an integer, how system colours map to RGB, and how
  * MulDiv rounds and fails. TFont ties its pixel height to its own resolution, so the font tests
- * set PixelsPerInch before they set a size or height.
+ * set PixelsPerInch before they set a size or height. The colour and MulDiv tables label each
+ * case, and a failure prints the label.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,49 @@
   EXPECT_EQ(clBlue, 0xFF0000);
 
   struct Case {
+    const char* name;
     TColor in, out;
   };
   // Plain colours, clNone and clDefault pass through unchanged; a system colour index with no
   // mapping gives 0.
   const Case cases[] = {
-      {clWindowText, clBlack}, {clWindow, clWhite}, {clBtnFace, RGBColor(240, 240, 240)},
-      {clRed, clRed},          {clNone, clNone},    {clDefault, clDefault},
-      {SystemColor(99), 0},
+      {"clWindowText", clWindowText, clBlack},
+      {"clWindow", clWindow, clWhite},
+      {"clBtnFace", clBtnFace, RGBColor(240, 240, 240)},
+      {"clRed", clRed, clRed},
+      {"clNone", clNone, clNone},
+      {"clDefault", clDefault, clDefault},
+      {"SystemColor(99)", SystemColor(99), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.in), c.out) << std::hex << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToRGB(c.in), c.out) << c.name << std::hex << ": 0x" << c.in << " gives 0x" << ColorToRGB(c.in)
+                                       << ", expected 0x" << c.out;
+  }
   EXPECT_TRUE(IsSystemColor(clWindowText));
   EXPECT_FALSE(IsSystemColor(clNone));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
+    const char* rule;
     int a, b, c, r;
   };
-  // Halves round away from zero: 8*96/72 = 10.67 gives 11, 1/2 gives 1, 3/-2 = -1.5 gives -2. A
-  // zero divisor, or a result too large for an int (4000000000 here), gives -1.
+  // The nearest integer: 8*96/72 = 10.67 gives 11. Halves round away from zero: 1/2 gives 1,
+  // 3/-2 = -1.5 gives -2. A zero divisor, or a result too large for an int (4000000000 here),
+  // gives -1.
   const Case cases[] = {
-      {8, 96, 72, 11}, {-16, 72, 96, -12}, {1, 1, 2, 1}, {-1, 1, 2, -1},
-      {3, 1, -2, -2},  {5, 7, 0, -1},      {0, 5, 3, 0}, {2000000000, 2, 1, -1},
+      {"nearest integer", 8, 96, 72, 11},
+      {"exact negative result", -16, 72, 96, -12},
+      {"positive half", 1, 1, 2, 1},
+      {"negative half", -1, 1, 2, -1},
+      {"half with a negative divisor", 3, 1, -2, -2},
+      {"zero divisor", 5, 7, 0, -1},
+      {"zero product", 0, 5, 3, 0},
+      {"result too large for an int", 2000000000, 2, 1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.rule << ": " << c.a << "*" << c.b << "/" << c.c;
+  }
 }
 
 TEST(Font, SizeFollowsHeightAtItsResolution) {
@@ -107,9 +126,12 @@
   EXPECT_EQ(pen.Width(), 1);
   EXPECT_EQ(pen.Style(), psSolid);
   EXPECT_EQ(pen.Mode(), pmCopy);
-  // A negative width falls back to 1, but 0 is kept.
+  // A negative width is ignored, so the width from before stays; 0 is kept.
   pen.SetWidth(-3);
   EXPECT_EQ(pen.Width(), 1);
+  pen.SetWidth(4);
+  pen.SetWidth(-3);
+  EXPECT_EQ(pen.Width(), 4) << "a negative width must leave the width as it was";
   pen.SetWidth(0);
   EXPECT_EQ(pen.Width(), 0);
 
